The executer tests spell out the same work several times. Two places set the three search options by hand. The random test and the chunk boundary test each run the same sequence against the reference interpreter, and the file stream test compares the same three results field by field. An addition to any of these has to be copied to its twins, and a missed copy silently weakens a test. State each of them once. Keep every present check and keep the random sequence as it is. A failing comparison should still say which result differs, and a failing row in the word table should name the executer or the reference.

The tests around this executer rest on two recurring steps: putting a TOptions on a TQelRefineExecuter, and comparing one TRun with another. Both steps are written out wherever they are needed. RunExecuter calls SetMatchCase, SetWholeWordsOnly and SetNearestLength, and the sink test makes the same three calls on its own executer, because it also has to attach a sink and set FoldedTexts. If TOptions gains a field, both places have to change, and a missed one leaves the sink test comparing a run with one under different options.

The comparison is the larger repetition. The random test and the chunk boundary test both build a reference run, wrap the text in a TTrickleStream, run the executer over it, compare Value, the dumped Details and FinalPosition, and finally compare the Value of a second run over the plain string. Only the read limit and the choice between ASSERT and EXPECT differ. The reason for comparing the position, that equal matches could hide a last search that stopped elsewhere, is given in the random test alone, although it holds just as well for the other one.

I put the option calls into ApplyOptions, which takes the executer by reference and the options by value, as the other helpers take them. I do not let RunExecuter accept a sink and a folding flag instead. It already has an optional stream parameter, and two more that a single test uses would make the ordinary calls harder to read. The sink test also has to look at E.Details() and E.Result() after the run, so it needs an executer of its own in any case.

For the comparison I write SameRun, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ would be shorter, but the random test relies on ASSERT to stop at the first bad program. A fatal assertion inside a void helper returns only from that helper, so the loop would carry on through the remaining rounds. With an AssertionResult the caller keeps the choice: ASSERT_TRUE in the random test, EXPECT_TRUE in the others.

An AssertionResult says only what it is given, so the message matters. SameRun collects a line for each part that differs, naming the part and giving both values. The values go through testing::PrintToString, because matched text can contain broken UTF-8 and EXPECT_EQ shows such bytes escaped. Streaming the raw bytes into the message would be a step back for exactly the inputs that are hard to read.

Take two runs that both have the Value "[6,0]" and equal details, where Got.FinalPosition is 7 and the expected one is 9. Under the present lines the first two comparisons pass and the one on FinalPosition fails, printing 7 and 9. Under the new lines SameRun finds value and details equal, adds one line for "final position" with "7", expected "9", and returns a failure. The test fails in both versions for the same reason.

If the Value and the position differ at once, the random test today stops at the Value and does not mention the position. SameRun reports both before ASSERT_TRUE stops the test, which helps to tell a wrong match from a search that merely ended early. I leave Match out of SameRun, because the replaced comparisons do not look at it either and Value already reads "none" for a run without a match.

On top of SameRun I add MatchesReference for the sequence that the random and the chunk boundary test share. It takes the program, the text, the options and the read limit, and performs both executer runs. When the streamed run differs it returns that result at once and does not go on to the string run. For the chunk boundary test this means one failure where there could be two, but the test fails either way, and the failure of the string run has its own message.

The string run is still compared by Value alone. RunExecuter leaves FinalPosition at 0 when it gets no stream, so passing that run to SameRun as it stands would fail for any reference run that ends past offset 0. I could also compare its details there, but that would be a new check, and this work is about stating the existing ones once.

The random test needs care with its generator. The read limit is drawn with 1 + Rng() % 5 after the options, and it is the last draw of a round. I keep it at that point, as a named ReadLimit, so each round consumes the same numbers in the same order. Moving the draw into the helper would mean handing the generator over for no gain, and drawing it earlier would change the programs and texts that the fixed seed stands for.

The file stream test does not fit MatchesReference, since it compares a file run with a string run and takes only the position from the reference. It does fit SameRun once the expected run is complete. I therefore take the string run as Want, set Want.FinalPosition from RunReference, and compare once. The comment there has to say why the position comes from another source: a run over a string has none to offer.

In the sink test the expected records are chosen in two steps: an early branch for Folded being false, then an if and else on the marker ":". Two of the three branches contain the same comparison with the plain run. I name that condition AsPlain and make one comparison. For a row whose Folded is "AP*: 3=AP 10=AP;" the pass without folding expects the plain details and the pass with folding expects that text, as today. For a row marked ":" both passes expect the plain details, also as today. The continue stays, because the comparison with the upper-cased run applies only to the folded pass.

The word table checks Match and Details twice, once for the executer and once for the reference. A small local lambda does it once and adds a SCOPED_TRACE with the name of the side being checked. Without that trace the shared lines would lose information, since today the variable names Got and Ref in the failure text tell the two apart. I keep the lambda inside the test because it depends on that test's row type.

There is no separate test to write for the helpers, as they only carry checks that exist already. What has to be pinned down is that the checks can still fail. Changing one expected value for a moment, for example adding 1 to Want.FinalPosition in the file stream test, should produce a failure that names the final position and nothing else. The same trial with an expected Details text in the word table should fail once under "executer" and once under "reference".

@@ -29,14 +29,20 @@
   Int64 FinalPosition = 0;
 };
 
+// The one place that carries the fields of TOptions over to an executer, also for a test that
+// sets up an executer of its own.
+void ApplyOptions(TQelRefineExecuter& E, TOptions O) {
+  E.SetMatchCase(O.MatchCase);
+  E.SetWholeWordsOnly(O.WholeWords);
+  E.SetNearestLength(O.Near);
+}
+
 // Runs P on a new executer, so nothing carries over between runs. When Stream is given it alone is
 // searched and Text is ignored; without it FinalPosition stays 0, so only stream runs can be
 // compared by it.
 TRun RunExecuter(const TSegment& P, const AnsiString& Text, TOptions O, TStream* Stream = nullptr) {
   TQelRefineExecuter E;
-  E.SetMatchCase(O.MatchCase);
-  E.SetWholeWordsOnly(O.WholeWords);
-  E.SetNearestLength(O.Near);
+  ApplyOptions(E, O);
   TRun R;
   if (Stream) {
     R.Match = E.ExecuteCodeByStream(&P, Stream);
@@ -166,6 +172,37 @@
   return R;
 }
 
+// Compares what two runs left behind and names each part in which they differ. The position is
+// compared as well, since equal matches could hide a last search that stopped elsewhere. Match
+// needs no comparison of its own, as Value is "none" without one.
+::testing::AssertionResult SameRun(const TRun& Got, const TRun& Want) {
+  AnsiString Diff;
+  // PrintToString escapes the bytes that are no valid text.
+  auto Compare = [&Diff](const char* Part, const AnsiString& G, const AnsiString& W) {
+    if (G != W)
+      Diff += AnsiString("\n  ") + Part + ": " + ::testing::PrintToString(G) + ", expected " +
+              ::testing::PrintToString(W);
+  };
+  Compare("value", Got.Value, Want.Value);
+  Compare("details", DumpDetails(Got.Details), DumpDetails(Want.Details));
+  Compare("final position", std::to_string(Got.FinalPosition), std::to_string(Want.FinalPosition));
+  if (Diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ in" << Diff;
+}
+
+// Runs P over Text as a stream of at most ReadLimit bytes per read and as a string, both against
+// the reference. The string run has no final position and is compared by its value.
+::testing::AssertionResult MatchesReference(const TSegment& P, const AnsiString& Text, TOptions O,
+                                            Int64 ReadLimit) {
+  const TRun Ref = RunReference(P, Text, O);
+  TTrickleStream S(Text, ReadLimit);
+  const ::testing::AssertionResult Streamed = SameRun(RunExecuter(P, Text, O, &S), Ref);
+  if (!Streamed) return Streamed;
+  const AnsiString Value = RunExecuter(P, Text, O).Value;
+  if (Value == Ref.Value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the string run gives " << Value << ", expected " << Ref.Value;
+}
+
 }  // namespace
 
 // Each row is checked against the executer and the reference alike, so that the reference the
@@ -209,12 +246,13 @@
     // and ! for NOT. Quotes hold a word with blanks or an empty one, # gives a raw opcode, and @
     // an rcWord without its operand.
     TSegment P = BuildProgram(R.Program);
-    TRun Got = RunExecuter(P, R.Text, R.O);
-    EXPECT_EQ(Got.Match, R.Match);
-    EXPECT_EQ(DumpDetails(Got.Details), R.Details);
-    TRun Ref = RunReference(P, R.Text, R.O);
-    EXPECT_EQ(Ref.Match, R.Match);
-    EXPECT_EQ(DumpDetails(Ref.Details), R.Details);
+    auto Check = [&R](const char* Who, const TRun& Run) {
+      SCOPED_TRACE(Who);
+      EXPECT_EQ(Run.Match, R.Match);
+      EXPECT_EQ(DumpDetails(Run.Details), R.Details);
+    };
+    Check("executer", RunExecuter(P, R.Text, R.O));
+    Check("reference", RunReference(P, R.Text, R.O));
   }
 }
 
@@ -255,21 +293,16 @@
     const TRun Plain = RunExecuter(P, R.Text, R.O);
     for (bool Folded : {false, true}) {
       TQelRefineExecuter E;
-      E.SetMatchCase(R.O.MatchCase);
-      E.SetWholeWordsOnly(R.O.WholeWords);
-      E.SetNearestLength(R.O.Near);
+      ApplyOptions(E, R.O);
       E.SetFoldedTexts(Folded);
       TKeep Sink;
       E.SetDetailSink(&Sink);
       EXPECT_EQ(E.ExecuteCode(&P, R.Text), Plain.Match);
       EXPECT_TRUE(E.Details().empty());
       EXPECT_EQ(DumpMatch(E.Result()), Plain.Value);
-      if (!Folded) {
-        EXPECT_EQ(DumpDetails(Sink.Got), DumpDetails(Plain.Details));
-        continue;
-      }
-      if (std::string(R.Folded) != ":") EXPECT_EQ(DumpDetails(Sink.Got), R.Folded);
-      else EXPECT_EQ(DumpDetails(Sink.Got), DumpDetails(Plain.Details));
+      const bool AsPlain = !Folded || AnsiString(R.Folded) == ":";
+      EXPECT_EQ(DumpDetails(Sink.Got), AsPlain ? DumpDetails(Plain.Details) : AnsiString(R.Folded));
+      if (!Folded) continue;
       // As a run over the upper-cased text reports them.
       const TRun Upper = RunExecuter(P, R.O.MatchCase ? AnsiString(R.Text) : AnsiUpperCase(R.Text), R.O);
       // Positions can be compared too, because upper-casing keeps the byte length of these texts.
@@ -370,16 +403,9 @@
     // the limit. Braces evaluate the draws from left to right, which keeps the sequence the same
     // everywhere.
     TOptions O{bool(Rng() % 2), bool(Rng() % 2), Integer(Rng() % 6)};
-    TRun Ref = RunReference(P, Text, O);
-    TTrickleStream S(Text, 1 + Rng() % 5);
-    TRun Got = RunExecuter(P, Text, O, &S);
+    const Int64 ReadLimit = Int64(1 + Rng() % 5);
     const AnsiString Where = Dump(P) + " on '" + Text + "'";
-    ASSERT_EQ(Got.Value, Ref.Value) << Where;
-    ASSERT_EQ(DumpDetails(Got.Details), DumpDetails(Ref.Details)) << Where;
-    // The position is compared as well, since equal matches could hide a last search that stopped
-    // elsewhere.
-    ASSERT_EQ(Got.FinalPosition, Ref.FinalPosition) << Where;
-    ASSERT_EQ(RunExecuter(P, Text, O).Value, Ref.Value) << Where;
+    ASSERT_TRUE(MatchesReference(P, Text, O, ReadLimit)) << Where;
   }
 }
 
@@ -402,13 +428,7 @@
     TSegment P = BuildProgram(Source);
     for (bool Whole : {false, true}) {
       TOptions O{true, Whole, 5};
-      TRun Ref = RunReference(P, Text, O);
-      TTrickleStream S(Text, 4099);
-      TRun Got = RunExecuter(P, Text, O, &S);
-      EXPECT_EQ(Got.Value, Ref.Value);
-      EXPECT_EQ(DumpDetails(Got.Details), DumpDetails(Ref.Details));
-      EXPECT_EQ(Got.FinalPosition, Ref.FinalPosition);
-      EXPECT_EQ(RunExecuter(P, Text, O).Value, Ref.Value);
+      EXPECT_TRUE(MatchesReference(P, Text, O, 4099));
     }
   }
 }
@@ -452,11 +472,11 @@
     TOptions O{true, Whole};
     TFileStream In(Path, fmOpenRead);
     TRun Got = RunExecuter(P, Text, O, &In);
-    TRun Mem = RunExecuter(P, Text, O);
-    EXPECT_EQ(Got.Value, Mem.Value);
-    EXPECT_EQ(DumpDetails(Got.Details), DumpDetails(Mem.Details));
-    // Where the last search leaves the stream, also after a match that ends the text.
-    EXPECT_EQ(Got.FinalPosition, RunReference(P, Text, O).FinalPosition);
+    TRun Want = RunExecuter(P, Text, O);
+    // A run over a string has no position, so the reference tells where the last search leaves the
+    // stream, also after a match that ends the text.
+    Want.FinalPosition = RunReference(P, Text, O).FinalPosition;
+    EXPECT_TRUE(SameRun(Got, Want));
   }
   std::remove(Path.c_str());
 }
